Sign-out waits for a connection switch already under way with no upper limit, so a switch that never finishes keeps the user from ever reaching the start page. Sign-out should wait long enough for a slow switch, then log the problem and carry on without disconnecting. The installer's disconnect should keep its behaviour.

signOut awaits disconnectClient inside a try block whose handler logs a failure and lets the flow continue. That covers a disconnect that throws, but not one that never returns. disconnectClient lets a running switch end before it toggles the connection, and the await here has no limit. If isSwitching stays true, nothing after the try block runs, although the sign-out is documented as always getting the user to "/".

I want the limit in signOut and not in disconnectClient, because the installer uses that function too and relies on the switch being over when it returns. Toggling once the limit has passed would be wrong as well: toggleConnection refuses no second call itself, so it could flip the state twice. Skipping the disconnect is the safer choice, since the sign-out later resets the connection, and that reset ends the flows under way and makes a connect take back the capture it set. For the length of the wait I start from Connection::kTunChangeLimit, which is 180 seconds, and add one minute so that a slow but healthy TUN change, with the checks that follow it, is probably not cut off.

Take a switch that ends after 350 ms. The new wait looks every 100 ms, sees the flag clear at about 400 ms and calls disconnectClient, which then has no switch to wait for. If isSwitching never clears, the present code stays at the await forever. With the limit, the wait gives up after 240 seconds of sleeps, an error is logged and the flow moves past the try block. With no switch running, the wait returns true without sleeping, so an ordinary sign-out gets no extra delay.

A test should hold isSwitching true past the limit and check that the sign-out reaches "/" without toggling the connection. A second one should clear the flag before the limit and check that a connected client is still disconnected. It still has to be checked whether a stuck switch that wakes up between the store's clearing and the reset can write anything back; the session has already ended by then, so its own session checks probably stop it.

@@ -16,6 +16,19 @@
 
 namespace kivo {
 namespace {
+// The longest the sign-out waits for a switch under way: the slowest TUN change and its checks.
+constexpr std::chrono::milliseconds kSwitchWaitLimit = Connection::kTunChangeLimit + std::chrono::minutes(1);
+
+// Waits until no switch runs, for `limit` at most; false when one still runs then.
+QCoro::Task<bool> switchEnds(const HomeFlags& flags, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step{100};
+    for (std::chrono::milliseconds waited{0}; flags.isSwitching(); waited += step) {
+        if (waited >= limit) co_return false;
+        co_await Clock::sleepFor(step);
+    }
+    co_return true;
+}
+
 // The values that belong to the computer rather than to the account: the keys the key list marks
 // kept, as the store holds them once the sign-out has cleared it and written them back. A kept text
 // comes back only when there was one; a kept number or flag always, absent as 0 or false.
@@ -62,7 +75,11 @@
     } endSignOut;
     // A connect under way counts as connected: its capture is in place, or soon will be.
     try {
-        co_await disconnectClient();
+        // No toggle beside a switch that outlasts the wait: the connection's reset ends it.
+        if (co_await switchEnds(t_.flags, kSwitchWaitLimit))
+            co_await disconnectClient();
+        else
+            logError(QStringLiteral("退出登录时等待连接切换超时，跳过断开连接"), lcAccount());
     } catch (const std::exception& e) {
         logError(QStringLiteral("退出登录时断开连接失败: ") + QString::fromUtf8(e.what()), lcAccount());
     }
